The killed-run integration test covers only one moment: the process dies after six readings have been answered. A run can also be killed after Start but before its first reading is answered. The journal then holds the run's settings and no point, and the next session must not offer that empty run back. Please cover this case with a real killed process too. Check that the journal was begun, that it yields nothing to recover, and that the next window asks no question. The existing six-reading checks must stay as strict as they are.

The present test fixes `Reponses` at 6 with a `constexpr` inside its own body. The simulator, the temporary folder, the child process and the kill all sit in that same body. The child is therefore always killed when the reading with index 6 is requested, after readings 0 to 5 have been answered. Everything checked afterwards concerns a journal that holds points, so no real killed process here exercises a journal without any.

That empty journal is a state the program can really reach. `TAcquisitionCinet::Demarre` begins the journal, and the first reading is only taken later by `LectureDue`. A kill between the two leaves a file with its heading line alone. `TJournalCinet::Recuperable` promises a run only when it holds at least one point, so the next session should stay silent. If that promise broke, the user would be asked to recover a run of zero points.

I want the second case to use the same killing machinery, because a hand-written journal would not show that the real window had begun its file before asking the instrument for the first reading. Copying the whole process setup into a second test would give two versions of the kill condition to keep in step. So I turn the first part of the test into a helper, `TueApres`, which takes the number of readings to let through. The alternative is a parameterised test, but the two cases expect opposite outcomes after the kill, so the shared body would split into branches. It would also change the name of the existing test, which I prefer to keep.

The only decision inside the simulator's handler that depends on the count is the comparison of `i` with it. With the present value, a request with `i` equal to 0 does not match 6, so it is not the one that triggers the kill; the request with `i` equal to 6 is. When the helper is called with 0, the request with `i` equal to 0 matches at once and the child gets `SIGKILL` before that reading is answered. When it is called with 6, the comparison gives the same result as today. The comment there, saying that every earlier reading has been stored, remains true when there is no earlier one.

The simulator becomes local to the helper, which matters for lifetimes. Its handler refers to the child process and to local variables by reference, so returning the simulator to the caller would leave those references dangling. The later checks of the six-reading test only need its optics, to compute the expected absorbances. The helper therefore copies `sim.physique` into an optional output pointer once the child has ended. The new test has no absorbance to compare and leaves that pointer out.

The assertions in the helper, except the check of the exit status, are fatal ones, and a fatal assertion only leaves the function that contains it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts, or never gets killed, stops the test there instead of producing misleading failures about the journal. The helper returns `void`, as those assertions require.

The new test must not pass merely because no journal was written at all. It first opens the file at `NomJournalCinet()` and reads it with `LitJournalCinet`, which gives nothing only when even the first line is unreadable. It expects a run at 600 nm with `n` equal to 0, and only then that `Recuperable()` is empty. I add the `QFile` include because the test now uses that class directly.

Finally, the next session's window is shown, as in the existing test, but with no answer queued. The dialogue script already fails the test on an unexpected prompt. Since the absence of a question cannot be awaited, I use `ResteVrai` to run events for 300 ms while checking that no question is recorded and that the window never reaches `eaTerminee`. For the six-reading test, the point count, wavelength, 1e-12 tolerance and single question all stay as they are; only the source of the optics changes, from the simulator to its copy.

@@ -11,6 +11,7 @@
 #include "support/dialoguesscript.h"
 #include "support/ports.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -49,10 +50,10 @@
     ADD_FAILURE() << "never killed";
 }
 
-TEST(KilledRun, ComesBackWithExactlyTheReadingsTheInstrumentAnswered)
+// Runs the child with its data in dossier, and kills it once the instrument has answered
+// this many readings of the run. physique gets the optics the run was measured with.
+void TueApres(int reponses, const QTemporaryDir& dossier, TPhysique* physique = nullptr)
 {
-    constexpr int Reponses = 6;     // readings answered before the kill
-    QTemporaryDir dossier;
     TSimulateur sim;
     QString erreur;
     ASSERT_TRUE(sim.Demarre(&erreur)) << erreur.toStdString();
@@ -74,7 +75,7 @@
             sim.MetCuve(cuReaction);
             sim.physique.debutReaction = 0;
         }
-        if (i == Reponses) {
+        if (i == reponses) {
             // Asked for the next reading: every earlier one has been stored. Killed before
             // this one is answered.
             ::kill(pid_t(enfant.processId()), SIGKILL);
@@ -96,13 +97,23 @@
     ASSERT_TRUE(atteint && tue) << enfant.readAll().toStdString();
     ASSERT_TRUE(enfant.waitForFinished(10000));
     EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
+    if (physique)
+        *physique = sim.physique;
+}
 
-    TPhysique solvant = sim.physique;
+TEST(KilledRun, ComesBackWithExactlyTheReadingsTheInstrumentAnswered)
+{
+    constexpr int Reponses = 6;     // readings answered before the kill
+    QTemporaryDir dossier;
+    TPhysique physique;
+    ASSERT_NO_FATAL_FAILURE(TueApres(Reponses, dossier, &physique));
+
+    TPhysique solvant = physique;
     solvant.cuve = cuSolvant;
-    const double obscurite = sim.physique.Obscurite();
+    const double obscurite = physique.Obscurite();
     const double blanc = solvant.Intensite(600, 0);
     const auto attendue = [&](int i) {
-        const double intensite = sim.physique.Intensite(600, 5.0 * i);
+        const double intensite = physique.Intensite(600, 5.0 * i);
         return std::clamp(-std::log10((intensite - obscurite) / (blanc - obscurite)), -0.3, 2.5);
     };
 
@@ -139,5 +150,35 @@
     DossierDonnees.clear();
 }
 
+TEST(KilledRun, IsNotOfferedBackWhenKilledBeforeItsFirstReading)
+{
+    QTemporaryDir dossier;
+    ASSERT_NO_FATAL_FAILURE(TueApres(0, dossier));
+
+    // The journal was begun: it holds the run's settings, and no reading.
+    DossierDonnees = dossier.path() + '/';
+    QFile fichier(NomJournalCinet());
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const std::optional<TRunCinetique> run = LitJournalCinet(fichier.readAll());
+    fichier.close();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Lambda, 600);
+    EXPECT_EQ(run->n, 0);
+    EXPECT_FALSE(TJournalCinet().Recuperable());
+
+    // The window of the next session asks nothing and shows no finished run.
+    NouveauSpectro();
+    TDialoguesScript dialogues;
+    TVueEnregistreuse vue;
+    Tspectro spectro;
+    TPortSerie port;
+    TLiaison liaison(port, spectro, vue);
+    TCinetiqueForm form(liaison);
+    form.show();
+    EXPECT_TRUE(ResteVrai(
+        [&] { return dialogues.questions.isEmpty() && form.EtatAcq() != eaTerminee; }, 300));
+    DossierDonnees.clear();
+}
+
 } // namespace
 } // namespace kelvor
